A request made while the operation thread is not running, before DetectTuners or after ReleaseTuners, leaves its code in `operation` for good. Every DetectTuners after it then waits about 20 seconds and fails with 1300, so the control cannot be used again. A second ReleaseTuners blocks the host and does the same damage.

Such requests should leave the control usable. ReleaseTuners with nothing running should simply return S_OK. The other requests, and a DetectTuners whose thread cannot be started, should return S_OK and report 1211 through OnError at once. Requests made while the thread runs should behave as they do now.

FOperation is a slot for one request, and only OperationTick on the operation thread sets it back to TUNER_OP_NONE. Request waits for the slot to be free and then stores its code without asking whether that thread exists. DetectTuners is what starts the thread, and ReleaseTuners ends it. Outside that span a stored code has nobody to take it out again.

The damage comes with the next call. DetectTuners also waits for a free slot before it reaches StartOperationThread, so the one call that could start the thread is turned away by the leftover code. It fires TUNER_ERROR_BUSY, returns, and the slot is as full as before. Repeating the call changes nothing, and the control stays unusable until the host makes a new one.

Take a new control on which the host calls StartTuner first. Today the slot is free, so code 3 goes in and the call returns S_OK with no event. DetectTuners then waits 20020 ms and fires 1300, and so does each later attempt. With the check in place, StartTuner fires 1211 at once and returns S_OK, `operation` stays 0, and DetectTuners passes its wait immediately and starts the thread.

ReleaseTuners suffers twice, because it also waits for its own work to finish. Called a second time, it stores code 2, sits through the whole bounded second wait, and returns with the 2 still in the slot. Tuners are detected by a work on the operation thread, so without that thread there is probably nothing left to release. Returning S_OK without an event is the right answer there, since the host already has the state it asked for.

For the other requests I want the host to hear something, because a StartTuner that silently vanishes is hard to diagnose. TUNER_ERROR_NOT_STARTED is the existing number that fits: no tuner is started, and none can be before detection. I send it with Fire_OnError and the empty text, exactly as the busy refusal does, so the stored last error is left alone here too. One visible consequence is that StopTuner or StopPreview after a release now also fires 1211, where the first such call used to be silent. I accept that, because the silent call is the one that blocks the next detection.

The alternative is to start the operation thread from every request. I decide against it because a late StopTuner would then bring back a thread that ReleaseTuners has just ended. StartOperationThread also waits for a stopped thread to finish its last tick, which is a bad thing to reach from an event handler running on that same thread. Reading OperationThreadRunning has neither problem. I put the check after the wait, directly before the request is stored. Once no code can be stored without a thread, the slot is free in that state and the wait costs nothing.

DetectTuners has a narrower version of the same hole. StartOperationThread returns false when the thread cannot be created, and that result is ignored, so the detection code would go into a slot nobody reads. I test the result, fire 1211 and return before the timer is started. A later DetectTuners can then try again. StartPreview needs its own check because it does not go through Request, and the check comes before FRequestedPreviewMode is written, so a refused preview does not change the requested mode. The comment above Request also has to name this second kind of refusal.

Tests should call StartTuner and StartPreview on a fresh control and expect S_OK, one OnError with 1211 and `operation` equal to 0. A DetectTuners after that must be accepted without a 1300. A second ReleaseTuners must return promptly, fire nothing and leave `operation` at 0, and a new detection must work after it. The busy case stays worth a test as well: with the thread running and a work in progress, a request must still wait and then fire 1300.

@@ -237,12 +237,21 @@
 // FOperation is a slot for one request: the host's thread puts the code in when the slot is free,
 // and OperationTick runs it and sets the slot back to TUNER_OP_NONE. S_OK therefore means neither
 // that the work is done nor that it was accepted; a busy control tells the host through OnError.
+// So does a control whose operation thread does not run (before DetectTuners, after
+// ReleaseTuners): nothing would take the code out of the slot again, and every later request,
+// DetectTuners among them, would find the control busy.
 HRESULT CHestan4::Request(LONG code)
 {
     HandleKeptDeviceChanges();
     if (!WaitForOperation())
     {
         Fire_OnError(TUNER_ERROR_BUSY, &NoText);
+        return S_OK;
+    }
+    if (!OperationThreadRunning())
+    {
+        // The slot stays free for the next DetectTuners.
+        Fire_OnError(TUNER_ERROR_NOT_STARTED, &NoText);
         return S_OK;
     }
     FOperation.exchange(code);
@@ -260,7 +269,13 @@
     // The mask is stored before the code goes into the slot, so the detection finds the new value.
     // The thread that empties the slot and the timer are both started first as well.
     FTunerTypeMask = tunerTypeMask;
-    StartOperationThread(20);
+    if (!StartOperationThread(20))
+    {
+        // Without the thread the code would stay in the slot for good. The slot is left free and
+        // the timer is not started, so a later call can try again.
+        Fire_OnError(TUNER_ERROR_NOT_STARTED, &NoText);
+        return S_OK;
+    }
     Sleep(20);
     StartTimer(20);
     Sleep(20);
@@ -274,6 +289,13 @@
     if (!WaitForOperation())
     {
         Fire_OnError(TUNER_ERROR_BUSY, &NoText);
+        return S_OK;
+    }
+    if (!OperationThreadRunning())
+    {
+        // Tuners are detected on the operation thread, and a release ends that thread, so there is
+        // nothing to release now. That is what the host asked for, hence no error; the code would
+        // only hold up this call and then keep the next DetectTuners out.
         return S_OK;
     }
     // This request waits twice: above for an earlier operation to end, and below for the release
@@ -306,6 +328,12 @@
     if (!WaitForOperation())
     {
         Fire_OnError(TUNER_ERROR_BUSY, &NoText);
+        return S_OK;
+    }
+    if (!OperationThreadRunning())
+    {
+        // As in Request: no thread would run the work, so neither the mode nor the code is stored.
+        Fire_OnError(TUNER_ERROR_NOT_STARTED, &NoText);
         return S_OK;
     }
     // The mode is set between the wait and the request, which is why this member does not go
